The square-wave frame and the demo-signal frame in the scope drawing tests are each produced by their own copy of the same procedure: write both channels of a sample ring block by block, advance it, let the acquirer look, then take its frame. The copies already differ in ring size and in what they check at the end. Keep that procedure in one place, so that both frames are acquired the same way and a change to it is made once. The signals, block counts and existing checks must stay as they are.

Two functions here turn a signal into a frame by way of the real acquirer: acquiredSquare and demoFrame. Each creates a SampleRing with two channels, allocates one or two buffers of 480 samples, writes channel 0 and channel 1 at offset 0, advances the ring by 480, calls acquirer.acquire(ring), and finally returns acquirer.frame().value_or(ScopeKit::ScopeFrame()). Only the samples, the number of blocks and the settings of the acquirer really differ between them. Everything else is one procedure written down twice.

The order inside that procedure matters. Both channels have to be in the ring before advance publishes them, and the acquirer has to look only after that. Today acquiredSquare explains this in a comment and demoFrame does not, and the same is true of the remark on why EXPECT is used instead of ASSERT. The final checks have also drifted apart: acquiredSquare checks that the status is triggered, while demoFrame checks that a frame exists. Someone who corrects one copy can easily miss the other.

I want one helper, frameFrom, that takes the acquirer, the number of blocks and a function that fills one block. It owns the ring and the two buffers, runs the loop, checks that there is a frame and returns it. It belongs in front of acquiredSquare in the first unnamed namespace. demoFrame sits in a later unnamed namespace of the same file, so it can call the helper without any further declaration.

I pass the acquirer in by reference instead of passing trigger settings and a timebase. acquiredSquare has to read acquirer.status() after the last block, and a helper that built its own acquirer would either hide that status or have to return it along with the frame. With the acquirer owned by the caller, the EXPECT_EQ on AcquisitionStatus::triggered stays where it is. The helper also gets the sample rate for the ring from acquirer.sampleRate(), so it needs no extra parameter for it.

The fill function receives the number of the block's first sample and one pointer per channel. The square is a formula of the absolute sample number, so it needs that start, and ring.total() supplies it: the count of frames published so far is exactly where the next block begins. SyntheticSource keeps its own frame count, so the demo's function ignores the argument and passes the two pointers on to source.render. I considered filling complete signal vectors first and cutting them into blocks, but that would give the demo source one large request instead of a hundred small ones, and I see no reason to change that.

The ring size is the one place where the copies disagree and I have to choose. The square asks for one second, 48000 frames, and the demo asks for two, 96000. SampleRing rounds a request up to a power of two and lets readers see the newest half, so these become 65536 and 131072 frames, with 32768 and 65536 of them readable. The square feeds only 14400 frames in total, so all of them are readable in either ring. The demo feeds 48000, which fit in the readable half of the larger ring but not of the smaller one. Using two seconds for both therefore leaves the demo's ring as it is and takes nothing away from the square.

The square makes a good worked example. In the present loop the first block has start 0, and sample 0 has phase 0.25, which is below 0.5 and gives 0.5f. The second block has start 480, where 480 / 48000 * 40 + 0.25 is 0.65 and gives -0.5f. In the helper ring.total() is 0 before the first block and 480 after one advance, so the same formula sees the same sample numbers and produces the same values. The present loop runs while start is below 0.3 * rate, which makes thirty blocks of 480, and thirty becomes the explicit count.

For the demo nothing changes in the sequence either. There are still a hundred blocks, each made by source.render(480, nullptr, ...) and followed by the two writes, the advance and one acquire call. That adds up to one second of signal, which the comment in demoFrame keeps saying. The remark on how much the ring holds moves to the helper, because the ring is created there.

Both existing checks survive. The test that a frame exists moves into the helper, so the square now gets it as well, in addition to its status check. When the acquirer has produced no frame, the caller still receives a default ScopeFrame instead of reading an empty optional, and the comment on EXPECT versus ASSERT moves along with that code.

The fill parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The square's lambda can use the local constexpr rate without a capture because it reads only the constant's value, while the demo's lambda captures source by reference so that the signal runs on from block to block. I see no need for a new test case: the tests that draw these two frames exercise the helper, and the status and frame checks pin down that acquisition still succeeds.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -76,6 +77,30 @@
     return columns;
 }
 
+// The frame the acquirer shows after `blocks` blocks of 480 samples, fed to it one by one through a
+// ring. `fill` writes both channels of the block that begins at sample `start`.
+ScopeKit::ScopeFrame frameFrom(ScopeKit::Acquirer& acquirer, int blocks,
+                               const std::function<void(std::int64_t start, float* l, float* r)>& fill)
+{
+    // Two seconds, of which the newest half can be read: one second of signal stays readable.
+    ScopeKit::SampleRing ring(2, std::int64_t(2 * acquirer.sampleRate()));
+    std::vector<float> l(480), r(480);
+    for (int block = 0; block < blocks; ++block) {
+        fill(ring.total(), l.data(), r.data());
+        // Both channels are written before the ring advances, and the acquirer looks at the ring
+        // after that, so it meets complete blocks.
+        ring.write(0, l.data(), 480, 0);
+        ring.write(1, r.data(), 480, 0);
+        ring.advance(480);
+        acquirer.acquire(ring);
+    }
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
+    // function that returns a frame. Without a frame the caller gets a default one instead of an
+    // empty optional being read.
+    EXPECT_TRUE(acquirer.frame());
+    return acquirer.frame().value_or(ScopeKit::ScopeFrame());
+}
+
 // A frame from the real acquirer: a 40 Hz square of ±0.5 on both channels,
 // triggered on its rising edge at 1 ms/div with the trigger at `position`.
 ScopeKit::ScopeFrame acquiredSquare(double position)
@@ -88,27 +113,16 @@
     trigger.mode = ScopeKit::TriggerMode::normal;
     trigger.position = position;
     ScopeKit::Acquirer acquirer(trigger, rate, ScopeKit::Timebase{0.001});
-    ScopeKit::SampleRing ring(2, std::int64_t(rate));
-    std::vector<float> block(480);
-    // Thirty blocks of 10 ms make 0.3 s, or twelve periods, which fits in the ring's one second.
-    for (std::int64_t start = 0; start < std::int64_t(0.3 * rate); start += 480) {
+    // Thirty blocks of 10 ms make 0.3 s, or twelve periods.
+    const auto frame = frameFrom(acquirer, 30, [](std::int64_t start, float* l, float* r) {
         // The phase offset of 0.25 starts the signal in the middle of its high half. It falls near
         // sample 300 and first rises near sample 900, so the start of the data is not itself a
         // rising edge.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = std::fmod(double(start + std::int64_t(i)) / rate * 40 + 0.25, 1.0) < 0.5 ? 0.5f : -0.5f;
-        // Both channels are written before the ring advances, and the acquirer looks at the ring
-        // after that, so it meets complete blocks.
-        ring.write(0, block.data(), 480, 0);
-        ring.write(1, block.data(), 480, 0);
-        ring.advance(480);
-        acquirer.acquire(ring);
-    }
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns a frame. Without a frame the caller gets a default one instead of an
-    // empty optional being read.
+        for (int i = 0; i < 480; ++i)
+            l[i] = r[i] = std::fmod(double(start + i) / rate * 40 + 0.25, 1.0) < 0.5 ? 0.5f : -0.5f;
+    });
     EXPECT_EQ(acquirer.status(), ScopeKit::AcquisitionStatus::triggered);
-    return acquirer.frame().value_or(ScopeKit::ScopeFrame());
+    return frame;
 }
 
 } // namespace
@@ -532,19 +546,10 @@
 {
     constexpr double rate = 48000;
     ScopeKit::SyntheticSource source(signal, ScopeKit::DemoCircuit::lowPass, rate);
-    ScopeKit::SampleRing ring(2, std::int64_t(2 * rate));
     ScopeKit::Acquirer acquirer(ScopeKit::TriggerSettings(), rate, ScopeKit::Timebase{secondsPerDivision});
-    std::vector<float> l(480), r(480);
-    // A hundred blocks make one second of signal, half of what the ring holds.
-    for (int block = 0; block < 100; ++block) {
-        source.render(480, nullptr, l.data(), r.data());
-        ring.write(0, l.data(), 480, 0);
-        ring.write(1, r.data(), 480, 0);
-        ring.advance(480);
-        acquirer.acquire(ring);
-    }
-    EXPECT_TRUE(acquirer.frame());
-    return acquirer.frame().value_or(ScopeKit::ScopeFrame());
+    // A hundred blocks make one second of signal.
+    return frameFrom(acquirer, 100,
+                     [&source](std::int64_t, float* l, float* r) { source.render(480, nullptr, l, r); });
 }
 
 } // namespace
